A query on an outside source's database hands its rows back as values in slices counted by cells alone. A few long texts can therefore be converted in one turn of the main loop, however many megabytes they hold, and that time is not charged to the source. Bound a turn by the text it converts as well. Charge the source for converting those rows, its statement's text and arguments, and a key-value read. The rows stay the same. A large answer may take more turns, and a source that spends more may wait longer before its next call.

The rows of an outside query are built in `SlicedOutsideRows::step`. Each turn computes `end` as the smaller of the answer's cell count and `cell` plus `outsideRowsSliceCells`, and then converts every cell up to `end`. The comment above the struct gives the intention: an answer of millions of cells must never hold one turn. For integers and nulls a cell count is a fair measure of the work, because each of those cells costs about the same.

Text breaks that assumption. For a text or blob cell the loop calls `platform::fromUtf8(current.bytes)`, whose cost grows with the length of the bytes. Nothing in the loop looks at that length, so a handful of cells can carry megabytes and still count as a handful. The turn is then as long as the whole conversion.

The second gap is accounting. The present `step` measures nothing, and `start` does not even receive the allowance, so main-thread time spent for a source goes unpaid. `SourceAllowance` exists so that each place that spends for a source charges it there. Its `measure()` returns a scope object that does exactly that, so the missing part is only to use it here.

Take sixteen rows of one column, each a text of 1048576 bytes. Under the present lines `end` is 16, assuming the usual cell limit is above 16, as a per-turn count probably is. All sixteen texts are converted in the first call of `step`, and `done` is told in that same turn. With a byte bound of `1024 * 1024`, the first text brings `spent` to 1048576. The second would make it 2097152, so the turn ends with `cell` at 1. The answer then takes sixteen turns of one text each, and other work on the loop can run between them.

A mixed row shows that the bound may fall inside a row. Suppose one row holds a text of 600000 bytes, an integer, and another text of 600000 bytes. The first turn converts the text and the integer, then stops because 1200000 is more than 1048576. At that point `row` holds two values. The second turn adds the third value, the row reaches `columns` values, and it moves into `rows`. This works because `row` and `cell` are already members that survive from one turn to the next.

I check the size before converting a cell, not after. Checking afterwards would let a turn start a long text when its slice is almost used up, which could nearly double the work when that text is itself close to a slice. The check applies only once `spent` is above zero, so the first text of a turn is always accepted. That guarantees progress: a text longer than the slice is converted whole, and the turn ends at the next cell.

I considered cutting one long text across turns and decided against it. It would require cutting the bytes between characters, and a blob need not be valid UTF-8 at all. The result would then depend on how `fromUtf8` treats malformed input at a cut, which I would have to check before trusting it. Converting each cell whole keeps its value exactly what it is now. The price is that one very long text still sets the length of its turn, and I say so in the comment on the constant.

Lowering the cell limit is the other obvious approach, but it fails in both directions. A limit low enough for long texts would spread an answer of small integers over many needless turns, while a few very long texts could still fit under it. Two limits side by side match the two costs, so the cell limit stays as it is and the byte limit joins it.

The loop now decides when a turn ends as well as what each cell becomes, so I separate the two. `valueOf` keeps the switch, including freeing a text's bytes once the value has been made, and `convert` does the slicing and answers whether every row is made. `step` is left with measuring, posting the next turn and telling `done`. The mapping is unchanged: integers as they are, reals through `outsideInteger`, text and blobs as strings, and null as the null object.

The measured scope covers `convert` and closes before `done` runs. What a caller does with the rows is that caller's own work, and it may measure it itself. If the charge stayed open across the callback, it would silently take in whatever the callback does. The charge also does not pause the conversion when the source becomes overdrawn. The answer has already been paid for and held in memory, so finishing it soon is better, and the source's later calls are where the waiting probably happens.

Two other conversions in this class belong to the same account. `run` turns the statement into UTF-8 and binds its arguments on the calling thread, and `kv` turns the stored value into a string when its answer arrives. A stored value can be long, so that second conversion is real work. Both get a short measured scope. In `run` the scope ends before the failure branch and before `send`, and in `kv` it ends before `done`. If a caller is already measuring the same allowance on the same thread, the header says that the inner measure charges nothing, so no time is counted twice.

The allowance has to outlive the turns. The conversion may go on after the object that made the query has gone, so `SlicedOutsideRows` holds a `shared_ptr` to it. The callbacks in `query` and `kv` capture one from `helper_.allowance().shared_from_this()`. The public signatures of `query`, `kv` and `update` do not change, so the web cache and bridge code that goes through `OMXOutsideDatabase` compiles as before.

Callers can notice two things. An answer whose text passes the byte bound may reach `done` some turns later than before, though `done` is still told once with the same rows in the same order. A source's allowance also falls by the time of these conversions, so a source that reads a lot may find its next call waiting a little longer. A small answer, such as a hundred rows of two short columns, still finishes in the first `step`.

A test should query several texts whose total passes 1048576 bytes and check that a task posted on the loop runs before `done` is told, with rows identical to what was stored. A second case should place the bound inside a row, and a third should use one text longer than the bound followed by an integer, to pin down that the conversion always moves on. For the charge, a check that the allowance's time falls after a long `query` or `kv` read is enough. It should allow for the helper's own processor time, which is charged to the same source.

@@ -224,18 +224,26 @@
 constexpr size_t kOutsideRowsSliceCells = platform::sql::kOutsideSqlCellsPerTurn;
 std::atomic<size_t> outsideRowsSliceCells{kOutsideRowsSliceCells};
 
+// The bytes of text one turn converts, besides its cells: a few long texts are few cells but
+// megabytes of work. One text longer than this is converted whole.
+constexpr size_t kOutsideRowsSliceBytes = 1024 * 1024;
+
 // The helper's answer made into rows of values a slice of cells a turn of the calling thread's
-// loop, so that an answer of millions of cells never holds one turn: INTEGER and FLOAT as
-// integers, TEXT and BLOB as strings, NULL as the null object.
+// loop (fewer where their text fills the turn first), so that neither an answer of millions of
+// cells nor one of many long texts holds one turn: INTEGER and FLOAT as integers, TEXT and BLOB
+// as strings, NULL as the null object. Each turn's time is charged to the source.
 struct SlicedOutsideRows : std::enable_shared_from_this<SlicedOutsideRows> {
   platform::sql::OutsideSqlAnswer answer;
   Array rows;
   Array row;  // the row under way
   size_t cell = 0;
+  std::shared_ptr<platform::SourceAllowance> source;
   OMXDatabase::QueryDone done;
 
-  static void start(platform::sql::OutsideSqlAnswer&& answer, OMXDatabase::QueryDone done) {
+  static void start(platform::sql::OutsideSqlAnswer&& answer, platform::SourceAllowance& source,
+                    OMXDatabase::QueryDone done) {
     auto sliced = std::make_shared<SlicedOutsideRows>();
+    sliced->source = source.shared_from_this();
     sliced->answer = std::move(answer);
     sliced->done = std::move(done);
     sliced->rows.reserve(sliced->answer.rows());
@@ -243,38 +251,55 @@
     sliced->step();
   }
 
-  void step() {
-    using Cell = platform::sql::OutsideSqlCell;
+  using Cell = platform::sql::OutsideSqlCell;
+
+  static Value valueOf(Cell& from) {
+    switch (from.type) {
+      case Cell::Type::kInteger:
+        return Value(from.integer);
+      case Cell::Type::kReal:
+        return Value(outsideInteger(from.real));
+      case Cell::Type::kText:
+      case Cell::Type::kBlob: {
+        Value text = Value(platform::fromUtf8(from.bytes));
+        std::string().swap(from.bytes);  // its text is the value's now
+        return text;
+      }
+      case Cell::Type::kNull:
+        return Value(platform::Null{});
+    }
+    return Value();
+  }
+
+  // Makes one turn's cells into values; true once every row is made.
+  bool convert() {
     const size_t columns = answer.columns;
-    const size_t end = std::min(answer.rows() * columns,
-                                cell + outsideRowsSliceCells.load(std::memory_order_relaxed));
+    const size_t all = answer.rows() * columns;
+    const size_t end = std::min(all, cell + outsideRowsSliceCells.load(std::memory_order_relaxed));
+    size_t spent = 0;  // the bytes of text converted this turn
     for (; cell < end; ++cell) {
       Cell& current = answer.cells[cell];
-      Value value;
-      switch (current.type) {
-        case Cell::Type::kInteger:
-          value = Value(current.integer);
-          break;
-        case Cell::Type::kReal:
-          value = Value(outsideInteger(current.real));
-          break;
-        case Cell::Type::kText:
-        case Cell::Type::kBlob:
-          value = Value(platform::fromUtf8(current.bytes));
-          std::string().swap(current.bytes);  // its text is the value's now
-          break;
-        case Cell::Type::kNull:
-          value = Value(platform::Null{});
-          break;
-      }
-      row.push_back(std::move(value));
+      const size_t size = current.bytes.size();
+      // The turn's first text is taken whatever its length, so that every turn moves on.
+      if (spent > 0 && spent + size > kOutsideRowsSliceBytes) return false;
+      spent += size;
+      row.push_back(valueOf(current));
       if (row.size() == columns) {
         rows.emplace_back(std::move(row));
         row = Array();
         row.reserve(columns);
       }
     }
-    if (cell < answer.rows() * columns) {
+    return cell == all;
+  }
+
+  void step() {
+    bool whole;
+    {
+      const platform::SourceAllowance::TimeCharge charge = source->measure();
+      whole = convert();
+    }
+    if (!whole) {
       platform::RunLoop::current().post([self = shared_from_this()] { self->step(); });
       return;
     }
@@ -298,8 +323,14 @@
                              Queue queue) {
   platform::sql::OutsideSqlCall call;
   call.kind = kind;
-  call.sql = platform::toUtf8(sql);
-  if (!outsideArguments(arguments, call.arguments)) {
+  bool bound;
+  {
+    // Converting the statement is this thread's time, spent for the source.
+    const platform::SourceAllowance::TimeCharge charge = helper_.allowance().measure();
+    call.sql = platform::toUtf8(sql);
+    bound = outsideArguments(arguments, call.arguments);
+  }
+  if (!bound) {
     platform::RunLoop::current().post([answered = std::move(answered)] {
       answered(platform::sql::OutsideSqlAnswer::failed("an argument cannot be bound"));
     });
@@ -369,12 +400,13 @@
   run(
       platform::sql::OutsideSqlKind::kQuery, sql, arguments,
       [logged = platform::loggedOutsideText(sql),
+       source = helper_.allowance().shared_from_this(),
        done = std::move(done)](platform::sql::OutsideSqlAnswer&& answer) mutable {
         if (!answer.done) {
           logOutsideFailure(answer, logged, "query failed: %@, sql %@");
           return done(std::nullopt);
         }
-        SlicedOutsideRows::start(std::move(answer), std::move(done));
+        SlicedOutsideRows::start(std::move(answer), *source, std::move(done));
       },
       Queue::kShared);
 }
@@ -510,7 +542,8 @@
   call.arguments.push_back(std::move(now));
   send(
       std::move(call),
-      [key = String(key), done = std::move(done)](platform::sql::OutsideSqlAnswer&& answer) {
+      [key = String(key), source = helper_.allowance().shared_from_this(),
+       done = std::move(done)](platform::sql::OutsideSqlAnswer&& answer) {
         if (!answer.done) {
           if (!answer.refused)
             OMX_LOG_WARN("failed to read key %@: %@", platform::loggedOutsideText(key),
@@ -522,7 +555,13 @@
         if (cell.type == Cell::Type::kNull) return done(String());
         if (cell.type != Cell::Type::kText && cell.type != Cell::Type::kBlob)
           return done(std::nullopt);  // not what was asked for: the helper is not believed
-        done(platform::fromUtf8(cell.bytes));
+        String value;
+        {
+          // A stored value may be long: converting it is charged, what `done` does is not.
+          const platform::SourceAllowance::TimeCharge charge = source->measure();
+          value = platform::fromUtf8(cell.bytes);
+        }
+        done(std::move(value));
       },
       Queue::kShared, /*chargeDisk=*/false);
 }
